Expanding a 16-bit texture to 8888 does more work per texel than it needs to. The converter is called through a function pointer for every texel, so the compiler probably cannot inline it into the loop or vectorise that loop, and each converter treats the colour channels one at a time. Textures that are about to be upscaled pay this cost over their whole area. Please make the expansion of the 4444, 5551 and 565 layouts cheaper per texel. The output must stay bit-identical, and the set of supported formats must not change.

The expansion in `ExpandTo8888` picks a `TexelConverter` once per texture and then calls it inside the innermost loop, once for every texel. The pointer is captured by the lambda that runs on the shared pool, so inside that loop its target is only a runtime value. The compiler therefore most likely emits an indirect call per texel, and a loop with an opaque call in it cannot be vectorised. The work behind the call is a handful of shifts and masks, so the call itself is probably a large part of the cost.

The converters add to this by handling the channels separately. `From5551` extracts red, green and blue one after another and runs `Widen5` on each, which repeats the same two shifts and an OR three times. `From4444` masks out four nibbles and does four multiplications. In both cases the channels get identical treatment, so one 32-bit operation can serve several of them once each channel sits in its own byte.

The first part of the solution is to move the indirect call out of the loop. I make the loop a function template with the texel converter as its template argument, so each layout gets its own loop in which the converter is a compile-time constant and can be inlined. The format lookup then returns a pointer to one of these loops, and the indirect call happens once per range handed out by the pool. I rename the lookup to `RangeConverterFor`, because it no longer returns something that converts a single texel.

I considered putting a switch over the format inside `ExpandTo8888` with a separate lambda for each case. That would also allow inlining, but it would create a second list of 16-bit formats beside the one that `IsSupportedFormat` consults, and the file's header comment promises a single list. A table of all 65536 results would take 256 KiB per layout and compete with the texture for cache. Vector intrinsics would tie the code to one processor family. A plain loop with simple integer arithmetic leaves that choice to the compiler.

The second part is the arithmetic. For 4444 I move the nibbles to the bottoms of the four bytes and multiply once by 0x11, which copies every nibble into the upper half of its byte. No byte can carry into the next, because 0xF times 0x11 is exactly 0xFF. Take the texel 0xF21A. The present code ORs 0xAA, 0x1100, 0x220000 and 0xFF000000 to get 0xFF2211AA. The new code spreads the texel to 0x0F02010A, and the multiplication gives the same 0xFF2211AA.

For the 5-bit channels, `Widen5` has to accept up to three of them at once, at the bottoms of bytes 0 to 2. The left shift by 3 is safe, since a 5-bit value then exactly reaches the top of its byte. The right shift by 2 is not, because it pushes the two lowest bits of each channel into the top of the byte below. Masking the shifted value with 0x070707 keeps only the three bits that belong in each byte. For a single channel in byte 0 the mask changes nothing: 31 still gives 255 and 16 still gives 132, so the examples in the comment remain true.

The 5551 texel 0x7E10 shows why the mask matters. Its red and green are 16, its blue is 31 and its alpha bit is clear. The present code widens these to 0x84, 0x84 and 0xFF and returns 0x00FF8484. The new code spreads the channels to 0x1F1010. Shifting left by 3 gives 0xF88080, and shifting right by 2 gives 0x07C404, where the 0xC0 in the middle byte has come down from blue. The mask reduces that to 0x070404, and the OR yields 0xFF8484 again. Without the mask, green would come out as 0xC4.

In 565 green has six bits, so it cannot share `Widen5`. I spread only red and blue, which leaves byte 1 empty after the mask, and keep `Widen6` for green. For 0xFC10, with red 16, green 32 and blue 31, both versions return 0xFFFF8284. The alpha handling stays as it is: the top bit selects 0xFF or 0 in 5551, and 565 is always opaque.

The rest of `ExpandTo8888` should behave as before. Each range still covers whole rows, the offsets are still multiplied as `size_t`, and the texels are still read with `memcpy`, so no 16-bit access goes through the `uint32_t` source pointer. An unknown format still makes the lookup return null, so the error path still triggers, and `IsSupportedFormat` keeps giving the same answers. The header comment names the lookup and has to follow the rename.

A test can be exhaustive here, because a 16-bit layout has only 65536 texel values. For each of the three formats it should expand all of them and compare every word with a straightforward per-channel reference. A second case should use an odd width and enough rows for the pool to split the work, since the pool runs short ranges inline on the calling thread. That pins down the texel offsets of ranges that do not start at row 0.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-bit texels into 32-bit ones, with the rows shared out over a thread pool, and reports
- * which formats can be handled. ConverterFor holds the one list of 16-bit formats, and both
- * ExpandTo8888 and IsSupportedFormat go by it.
+ * which formats can be handled. RangeConverterFor holds the one list of 16-bit formats, each with
+ * a conversion loop of its own, and both ExpandTo8888 and IsSupportedFormat go by it.
  */
 #include "GPU/Vulkan/VulkanTextureScaler.h"
 
@@ -16,32 +16,49 @@
 
 // Copies the top bits into the empty low ones so that full intensity stays full: 31 gives 248 | 7
 // = 255, and 16 gives 128 | 4 = 132.
+// Widen5 takes up to three channels at once, at the bottoms of bytes 0 to 2. The mask drops the
+// bits that the right shift brings down from the byte above.
 uint32_t Widen5(uint32_t v) {
-    return (v << 3) | (v >> 2);
+    return (v << 3) | ((v >> 2) & 0x070707);
 }
 uint32_t Widen6(uint32_t v) {
     return (v << 2) | (v >> 4);
 }
 
-// The guest's 16-bit layouts (red in the low bits) to bytes R, G, B, A.
+// The guest's 16-bit layouts (red in the low bits) to bytes R, G, B, A. Channels of equal width
+// are first moved to the bottoms of their bytes and then widened together.
 uint32_t From4444(uint32_t v) {
-    return (v & 0xF) * 0x11 | ((v >> 4) & 0xF) * 0x1100 | ((v >> 8) & 0xF) * 0x110000 | ((v >> 12) & 0xF) * 0x11000000;
+    const uint32_t spread = (v & 0xF) | (v & 0xF0) << 4 | (v & 0xF00) << 8 | (v & 0xF000) << 12;
+    // Copies each nibble into the upper half of its byte; 0xF * 0x11 = 0xFF, so nothing carries.
+    return spread * 0x11;
 }
 uint32_t From5551(uint32_t v) {
-    return Widen5(v & 0x1F) | Widen5((v >> 5) & 0x1F) << 8 | Widen5((v >> 10) & 0x1F) << 16 |
-           ((v & 0x8000) ? 0xFF000000u : 0);
+    const uint32_t spread = (v & 0x1F) | (v & 0x3E0) << 3 | (v & 0x7C00) << 6;
+    return Widen5(spread) | ((v & 0x8000) ? 0xFF000000u : 0);
 }
 uint32_t From565(uint32_t v) {
-    return Widen5(v & 0x1F) | Widen6((v >> 5) & 0x3F) << 8 | Widen5((v >> 11) & 0x1F) << 16 | 0xFF000000u;
+    const uint32_t redBlue = (v & 0x1F) | (v & 0xF800) << 5;
+    return Widen5(redBlue) | Widen6((v >> 5) & 0x3F) << 8 | 0xFF000000u;
 }
 
-using TexelConverter = uint32_t (*)(uint32_t);
+// Converts the texels [first, last). The texel converter is a template argument so that it can be
+// inlined into the loop, instead of being called through a pointer for every texel.
+template <uint32_t (*FromTexel)(uint32_t)>
+void ConvertRange(const unsigned char *in, uint32_t *out, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        uint16_t v;
+        memcpy(&v, in + i * 2, sizeof(v));
+        out[i] = FromTexel(v);
+    }
+}
 
-TexelConverter ConverterFor(uint32_t format) {
+using RangeConverter = void (*)(const unsigned char *in, uint32_t *out, size_t first, size_t last);
+
+RangeConverter RangeConverterFor(uint32_t format) {
     switch (format) {
-    case VK_FORMAT_B4G4R4A4_UNORM_PACK16: return From4444;
-    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return From5551;
-    case VK_FORMAT_B5G6R5_UNORM_PACK16: return From565;
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16: return ConvertRange<From4444>;
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16: return ConvertRange<From5551>;
+    case VK_FORMAT_B5G6R5_UNORM_PACK16: return ConvertRange<From565>;
     default: return nullptr;
     }
 }
@@ -56,7 +73,7 @@
         destination = const_cast<uint32_t *>(source);
         return;
     }
-    TexelConverter convert = ConverterFor(format);
+    RangeConverter convert = RangeConverterFor(format);
     if (!convert) {
         ERROR_LOG(G3D, "iXBRZTexScaling: unsupported texture format");
         destination = const_cast<uint32_t *>(source);
@@ -68,11 +85,7 @@
         [=](int first, int end) {
             // Each range covers whole rows and writes only their texels, so ranges can run side by
             // side. The size_t factors keep the products out of int arithmetic.
-            for (size_t i = size_t(first) * size_t(width); i < size_t(end) * size_t(width); ++i) {
-                uint16_t v;
-                memcpy(&v, in + i * 2, sizeof(v));
-                out[i] = convert(v);
-            }
+            convert(in, out, size_t(first) * size_t(width), size_t(end) * size_t(width));
         },
         0, height);
 }
@@ -88,5 +101,5 @@
 }
 
 bool VulkanTextureScaler::IsSupportedFormat(uint32_t format) {
-    return format == VK_FORMAT_R8G8B8A8_UNORM || ConverterFor(format) != nullptr;
+    return format == VK_FORMAT_R8G8B8A8_UNORM || RangeConverterFor(format) != nullptr;
 }
